The owner gate tests try wrong secrets, signed keys and page ids, but the wrong secrets and signatures they use have the right length. Empty values, values cut short by one character and values one character too long go untested, as do signed paths one character off and addresses with two tokens. Please cover these forms for the bearer token, the signed key, the token in the address, cross-site navigation and the opener's page. A comparison that stops at the shorter text should then fail the suite. The viewer's behaviour and the existing checks stay as they are.

The wrong secret in these tests is `kGateOther`, which is 63 times the letter a followed by a b. Its comment says what it is for: it has the length of the right secret and differs in the last character alone. It therefore catches a check that compares only a prefix or only the length. It does not catch a check that compares as many characters as the shorter of the two texts has, because both texts are 64 characters long.

The same gap shows wherever a wrong value is used. The bearer rows send `kGateOther`, and the cross-site rows put `kGateOther` in the address. The signature under another secret comes from `path_signature`, whose result is always 64 hexadecimal digits, so it also has the right length. The malformed `open` value next to the opener's page check is the id with "../" in front, which tests the form of the id but not its length.

Take the header "Bearer " followed by 63 letters a. Nothing in the present bearer rows sends it. A comparison that stopped at the shorter text would refuse `kGateOther`, since the last characters differ, and so satisfy the wrong bearer row, yet it would accept the 63 letters. With the new row the request to "/api/view" has to give 401, so such a comparison fails a named case. I have no sign that the gate compares this way; the aim is to pin down behaviour that is probably right already.

I want two more constants beside `kGateOther`, one of 63 letters and one of 65. Three tables and the opener's page test need them, and writing `std::string(63, 'a')` in each place would hide why that number matters. One comment at the definitions can explain both. The empty value needs no constant, because an empty text in the row explains itself.

For the bearer I add the empty token, the scheme word with nothing after it, the short secret and the long one, all against "/api/view" and all expecting 401. The same loop then checks the JSON refusal and its message for these rows too. The page needs its own two rows: a GET of "/" with a bearer of the wrong length is still a request without the secret, so it should get the body "page" with status 200. If the gate took the bearer for the right one, the request would go on to the routes and the body would be different.

The signed key has two sides that can be off by one character. The key itself may be empty, 63 digits long or 65 digits long. The path may also be one character shorter or longer than the path that was signed, while the key is untouched. A signature is made over the whole path, so `signed_key` belongs to `artifact` and not to a neighbour of it. All five rows expect 401, because the artifact path lies under "/api/" and gets no page from the test's page function.

The token in the address deserves a direct test of `offers_owner_secret`. Its declared meaning is that the address's first "token=" is the secret, and a status alone cannot show this well on the page, which goes to anyone. A small table with a bool per target states the rule plainly. It holds accepted forms as well, with the secret alone, after another member and before another member, so a function that always answered false would fail.

Repeated members are the interesting part of that table. For "/?token=" with `kGateOther` and then "&token=" with `kGateSecret`, the first token is wrong, so the expected result is false, although the right secret appears later. With the two values swapped the expected result is true. An empty first token followed by the secret is false for the same reason. A function that searched for any matching token would get the first of these wrong.

In the cross-site table I add the empty, short and long tokens next to the wrong secret, each with the navigation fields that the passing rows use. The expected status is 403, which is the guard's refusal. I leave repeated tokens out of this table. The guard probably relies on the same function, but that still has to be checked, and the direct test already states the rule where its declaration gives it.

For the opener's page the status says little, since these requests get 200 whether or not a page is removed. What counts is whether the file still exists after each request. I send the right secret with an empty id, with the id less its last character and with the id plus a digit, and then the right id with an empty, a short and a long secret. After each of the six requests the page must still be there. For example, an `open` value of 31 characters gives 200 and leaves the file in place.

These requests have to come before the one that carries both the right secret and the right id, because that one removes the page and everything after it would find nothing to protect. Placed there, they also make the following `EXPECT_FALSE` more telling: the same page that outlived the near misses goes on the exact match. The failure text names the value that was sent, so a broken case can be told from its neighbours inside the loop.

I leave some forms out on purpose. Whether the scheme word "bearer" in small letters counts, and which of two `key` members is taken, does not follow from anything these tests or the declarations state, so an expectation there would be a guess. The existing rows and checks keep their values, and no new include is needed, since strings, vectors and `offers_owner_secret` are already at hand.

@@ -29,6 +29,11 @@
 // Differs from the right secret in its last character alone and has the same length, so a check
 // that compared only a prefix or the length would let it through.
 const std::string kGateOther = std::string(63, 'a') + "b";
+// The right secret without its last character, and with one character too many. Neither differs
+// from it before the shorter of the two texts ends, so a check that compared only that far would
+// let them through.
+const std::string kGateShort(63, 'a');
+const std::string kGateLong(65, 'a');
 
 // Stands in for the page server the gate calls. An empty result means the path has no page, which
 // leaves the gate to refuse; any other path gets the body "page", which tests tell apart from
@@ -106,6 +111,13 @@
       {"nothing", "/api/view", {}, "GET", 401, ""},
       {"the bearer token", "/api/view", {{"Authorization", "Bearer " + kGateSecret}}, "GET", 200, "run"},
       {"a wrong bearer", "/api/view", {{"Authorization", "Bearer " + kGateOther}}, "GET", 401, ""},
+      {"an empty bearer", "/api/view", {{"Authorization", "Bearer "}}, "GET", 401, ""},
+      {"the scheme alone", "/api/view", {{"Authorization", "Bearer"}}, "GET", 401, ""},
+      {"the bearer cut short", "/api/view", {{"Authorization", "Bearer " + kGateShort}}, "GET", 401, ""},
+      {"the bearer with a character more", "/api/view", {{"Authorization", "Bearer " + kGateLong}}, "GET", 401, ""},
+      // Without the right bearer the page is still the gate's answer, not the routes'.
+      {"the page with the bearer cut short", "/", {{"Authorization", "Bearer " + kGateShort}}, "GET", 200, "page"},
+      {"the page with a longer bearer", "/", {{"Authorization", "Bearer " + kGateLong}}, "GET", 200, "page"},
       {"another scheme", "/api/view", {{"Authorization", "Basic " + kGateSecret}}, "GET", 401, ""},
       {"the secret as a cookie", "/api/view", {{"Cookie", "zu-viewer-8787=" + kGateSecret}}, "GET", 401, ""},
       {"the secret in the address of an API path", "/api/view?token=" + kGateSecret, {}, "GET", 401, ""},
@@ -115,6 +127,12 @@
       {"the signature of another path", "/api/view?key=" + signed_key, {}, "GET", 401, ""},
       {"the signature in capitals", artifact + "?key=" + upper, {}, "GET", 401, ""},
       {"a signature under another secret", artifact + "?key=" + path_signature(kGateOther, artifact), {}, "GET", 401, ""},
+      {"an empty signature", artifact + "?key=", {}, "GET", 401, ""},
+      {"the signature cut short", artifact + "?key=" + signed_key.substr(0, 63), {}, "GET", 401, ""},
+      {"the signature with a digit more", artifact + "?key=" + signed_key + "0", {}, "GET", 401, ""},
+      // The key is whole in these two, but the path is one character off the signed one.
+      {"the signed path cut short", artifact.substr(0, artifact.size() - 1) + "?key=" + signed_key, {}, "GET", 401, ""},
+      {"the signed path with a character more", artifact + "d?key=" + signed_key, {}, "GET", 401, ""},
       {"the signed path posted", artifact + "?key=" + signed_key, {}, "POST", 401, ""},
       {"the page, to anyone", "/", {}, "GET", 200, "page"},
       {"a page file, to anyone", "/assets/x.js", {}, "HEAD", 200, ""},
@@ -154,6 +172,36 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+// Asks the function itself, because the page goes to anyone and its status would not tell whether
+// the address was taken to carry the secret.
+TEST(OwnerGate, TheFirstTokenOfTheAddressHasToBeTheWholeSecret) {
+  struct Case {
+    const char* what;
+    std::string target;
+    bool offered;
+  };
+  const std::vector<Case> cases = {
+      {"the secret", "/?token=" + kGateSecret, true},
+      {"the secret after another member", "/?a=1&token=" + kGateSecret, true},
+      {"the secret before another member", "/?token=" + kGateSecret + "&a=1", true},
+      {"no query", "/", false},
+      {"an empty query", "/?", false},
+      {"an empty token", "/?token=", false},
+      {"the secret cut short", "/?token=" + kGateShort, false},
+      {"the secret cut short before another member", "/?token=" + kGateShort + "&a=1", false},
+      {"the secret with a character more", "/?token=" + kGateLong, false},
+      {"the secret before a wrong token", "/?token=" + kGateSecret + "&token=" + kGateOther, true},
+      {"the secret after a wrong token", "/?token=" + kGateOther + "&token=" + kGateSecret, false},
+      {"the secret after an empty token", "/?token=&token=" + kGateSecret, false},
+  };
+  for (const auto& c : cases) {
+    Request request;
+    request.method = "GET";
+    request.target = c.target;
+    EXPECT_EQ(offers_owner_secret(request, kGateSecret), c.offered) << c.what;
+  }
+}
+
 // A browser sent on from a page of the owner's own file (the opener is never given the address) says
 // the navigation is cross-site: only such a navigation with the secret in its address passes the guard,
 // and it gets the page, which takes the secret out of the address itself.
@@ -180,6 +228,9 @@
       {"same-site", "/?a=1&token=" + kGateSecret, {{"Sec-Fetch-Site", "same-site"}, {"Sec-Fetch-Mode", "navigate"}},
        "GET", 200},
       {"a wrong secret", "/?token=" + kGateOther, navigation, "GET", 403},
+      {"an empty secret", "/?token=", navigation, "GET", 403},
+      {"the secret cut short", "/?token=" + kGateShort, navigation, "GET", 403},
+      {"the secret with a character more", "/?token=" + kGateLong, navigation, "GET", 403},
       {"no secret in the address", "/", navigation, "GET", 403},
       {"the bearer alone", "/", with({{"Authorization", "Bearer " + kGateSecret}}), "GET", 403},
       {"a script's fetch", "/?token=" + kGateSecret, {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "cors"}},
@@ -230,6 +281,16 @@
   // The secret is right here, so what keeps the page in place is the form of the id alone.
   EXPECT_EQ(gate_call(owner_gated(folder), "/?token=" + kGateSecret + "&open=../" + id, {}).status, 200);
   EXPECT_TRUE(fs::exists(*page)) << "only an id names a page";
+  // Near misses of the id with the right secret, then of the secret with the right id. They have to
+  // come before the exact match below, which takes the page away.
+  for (const std::string& wrong_id : {std::string(), id.substr(0, id.size() - 1), id + "0"}) {
+    EXPECT_EQ(gate_call(owner_gated(folder), "/?token=" + kGateSecret + "&open=" + wrong_id, {}).status, 200);
+    EXPECT_TRUE(fs::exists(*page)) << "removed by the id \"" << wrong_id << "\"";
+  }
+  for (const std::string& wrong_secret : {std::string(), kGateShort, kGateLong}) {
+    EXPECT_EQ(gate_call(owner_gated(folder), "/?token=" + wrong_secret + "&open=" + id, {}).status, 200);
+    EXPECT_TRUE(fs::exists(*page)) << "removed by the secret \"" << wrong_secret << "\"";
+  }
   EXPECT_EQ(gate_call(owner_gated(folder), "/?token=" + kGateSecret + "&open=" + id, {}).status, 200);
   EXPECT_FALSE(fs::exists(*page));
   EXPECT_TRUE(fs::exists(other));
